The subdivision cell tests leave several edge and bounding-vertex links unchecked. Confused links are tested between volumes but not between edges. Nothing covers an edge's ownership of its end vertices, a vertex's orientation on its own and the adjacent edge, or the multi-confusion mark kept in twin data. The modifiable flag test watches a single neighbouring field, and no test moves an occurrence to another cell or puts two on one cell. Please cover these cases, plus the touched and container answers around same-dimension contents, so that a stale pointer or an overwritten mark makes a test fail.

The file's job is to make a link from one side and read it from the other. It does that well for containers, for adjacent vertices in the simple relinking case, and for confused volumes. The edge and its two bounding vertices carry more of these two-sided links than any other kind here, yet the present edge test only looks at the flag word, the kind and the dimension. That is the gap I want to close, and I can do it with default-made objects plus the fixture that already supplies real cells.

The clearest omission is the confused link. The volume case links v1 and v2, deletes v1 and expects v2 to forget it. Edges have the same relation, documented as unlinked from both sides by UnlinkConfusedEdge and by the destructor, and no check here touches it. A destructor that forgot the partner would leave a dangling pointer, and every present test would still pass.

For the edges I set both sides by hand with SetConfusedEdge instead of calling LinkConfusedEdge for the normal case. LinkConfusedEdge also settles the orientations and the classes, while I want to choose the two orientations myself and read their product. With first at ZYLSubdTrue and second at ZYLSubdFalse, RetrieveConfusionRelativeOri must give ZYLSubdFalse. With both at ZYLSubdFalse it must give ZYLSubdTrue. If either is ZYLSubdUnset, the answer must be ZYLSubdUnset and not a plain product. I still call LinkConfusedEdge for its refusal, because an edge linked to itself must raise ZYLSubdErrAbort and stay without a partner.

The flag test needs sharpening more than extending. It writes ZYLSubdTrue to field 0, then writes five values to the modifiable mark and checks that field 0 survives. The mark sits in bits 12 to 15, so field 0 is the furthest of the other three fields. A wrong mask that damaged bits 8 to 11 would go unnoticed.

I therefore give all three other fields a value before the loop: ZYLSubdTrue at 0, ZYLSubdFalse at 4 and ZYLSubdUndetermined at 8. These are stored as 1, 15 and 0, so the low twelve bits read 0x0F1. Each row also states the four bits that its own value must leave. Writing ZYLSubdFalse must then give the word 0xF0F1, and writing 7 must give 0x20F1. Under the present lines, the row for 7 only says that IsModifiable returns ZYLSubdUnset and that field 0 is still ZYLSubdTrue.

Comparing the whole word makes the individual field checks partly redundant, but I keep the check on field 0 and add the same for 4 and 8. When a row fails, the field checks say which mark moved, while the word says exactly what was stored. I also pin the word of a new edge, 0x222F, before anything is written. The later values mean little if the starting state is not the documented one.

Ownership of the end vertices is harder to observe, since a test cannot ask a deleted object whether it is deleted. A container can answer instead, because a content that is deleted leaves its container's array. I put both ends of an edge into a separate holder vertex, let only the start name the edge, and delete the edge. The holder must go from two contents to one, and the remaining one must be the end. The edge deletes only the vertices that name it, so setting the end's edge to null is what keeps that vertex alive.

That trick relies on same-dimension contents behaving like lower ones on deletion, and the present isolation test never deletes a content. It unlinks b, then isolates a, and stops there. I add the deletion case to that test, with a second content beside the deleted one, so that dropping the wrong entry or all of them is caught. I use a fresh container d for this, so the case does not depend on what Isolate leaves behind in a. Before the test ends I unlink c, because d is declared last and is destroyed first.

In the same test I add the answers that follow from the links. IsTouched is about having contents, so a becomes touched once b and c are linked, while b does not. After b is unlinked, a must still be touched because c remains. GetIsoDimContainer has three outcomes, and the present lines only read ZYLSubdTrue here. Without a container it must be ZYLSubdUnset, both before the first link and after the unlink, because false would claim a container of another dimension.

The adjacency checks relink b from a to c but never end a link explicitly. I add UnlinkAdjacentVertex called from b and LinkAdjacentVertex given null from a, since both must clear two sides. SetAdjacentVertex is deliberately one-sided, so I pin that as well. A later simplification that made it symmetric would change what its callers get. I clear that one-sided link before the vertices are destroyed.

The bounding vertex also answers through its edge. RetrieveOriVsEdge must give the vertex's own orientation on its own edge and the adjacent vertex's orientation on the other edge, and must refuse any third edge with ZYLSubdErrAbort. Once the adjacency is unlinked, the neighbour's edge must be refused again, which shows that the answer follows the link and is not copied. A vertex of no edge is modifiable, and one with an edge follows it. I declare the edges before the vertices so that the edges outlive them.

The multi-confusion mark lives in the twin data, so a vertex without twin data silently ignores it and keeps reading ZYLSubdFalse. That quiet case deserves a check, because a caller could easily assume the mark was taken. For a vertex with twin data I set the mark, read it through both GetMultiConfused and RetrieveMultiConfused, and then call ReleaseTwin. The mark must disappear with the data.

With real cells, the present test gives one occurrence one class and then isolates it. A change of class is where a count is most likely to go wrong, because one cell must lose an occurrence and a use while another gains both. I record each cell's use count before the first SetClass and compare against that, as the existing test does. I also check that a refused cell leaves the class held before, that RemoveBackwardLinks drops only the cell's side, and that two occurrences on one cell count as two uses. The edge occurrence gets the mirrored kind check, refusing a vertex cell.

I stay away from operations that need curves or a subdivision run, and from the order in which a cell lists several occurrences, since I only read GetOccurence when one remains. The errors I expect are the constants this file already uses. With more than one test on the fixture, the opening comment about only the last test needing real cells stops being true, so it has to name the fixture instead.

@@ -4,8 +4,8 @@
  * from the other, and objects are deleted in both orders to see that neither side keeps a stale
  * pointer. Refused operations run inside a lambda given to RaisedId, whose result is compared with
  * the expected error id. The debug switches, the packed edge flag and the bounding boxes are
- * tested on their own, without a body. Only the last test needs real cells, which its fixture
- * takes from a factory-made body.
+ * tested on their own, without a body. Only the tests of SubdClassTest need real cells, which
+ * their fixture takes from a factory-made body.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
   ZYLSubdBoundingVertex a, b, c;
   EXPECT_EQ(a.GetIsoDimContentsCount(), 0);
   EXPECT_EQ(a.GetIsoDimContents(), nullptr);
+  EXPECT_EQ(a.IsTouched(), ZYLSubdFalse);
+  EXPECT_EQ(a.HasContainer(), 0);
+  // Unset rather than false, which would mean a container of another dimension.
+  EXPECT_EQ(a.GetIsoDimContainer(), ZYLSubdUnset);
   EXPECT_EQ(RaisedId([&] { a.UnlinkIsoDimContent(&b); }), ZYLSubdErrAbort);  // no array yet
 
   a.LinkIsoDimContent(&b);
@@ -79,12 +83,19 @@
   EXPECT_EQ(b.GetContainer(), &a);
   EXPECT_EQ(b.GetContainerDimension(), 0);
   EXPECT_EQ(b.GetIsoDimContainer(), ZYLSubdTrue);
+  EXPECT_EQ(b.HasContainer(), 1);
+  // Having contents makes a vertex touched, being a content does not.
+  EXPECT_EQ(a.IsTouched(), ZYLSubdTrue);
+  EXPECT_EQ(b.IsTouched(), ZYLSubdFalse);
 
   a.UnlinkIsoDimContent(&b);
   EXPECT_EQ(a.GetIsoDimContentsCount(), 1);
   EXPECT_EQ(b.GetContainer(), nullptr);
   // The dimension goes back to -1, not 0, because 0 is the valid dimension of a vertex container.
   EXPECT_EQ(b.GetContainerDimension(), -1);
+  EXPECT_EQ(b.GetIsoDimContainer(), ZYLSubdUnset);
+  EXPECT_EQ(b.HasContainer(), 0);
+  EXPECT_EQ(a.IsTouched(), ZYLSubdTrue);  // c is still there
   // Not held and not lying on the container.
   EXPECT_EQ(RaisedId([&] { a.UnlinkIsoDimContent(&b); }), ZYLSubdErrAbort);
   EXPECT_EQ(RaisedId([&] { a.LinkIsoDimContent(&a); }), ZYLSubdErrAbort);
@@ -92,6 +103,19 @@
   a.Isolate();  // unlinks every content
   EXPECT_EQ(a.GetIsoDimContentsCount(), 0);
   EXPECT_EQ(c.GetContainer(), nullptr);
+  EXPECT_EQ(a.IsTouched(), ZYLSubdFalse);
+
+  // A content deleted first leaves the array, and only its own entry goes.
+  ZYLSubdBoundingVertex d;
+  auto* content = new ZYLSubdBoundingVertex();
+  d.LinkIsoDimContent(content);
+  d.LinkIsoDimContent(&c);
+  delete content;
+  EXPECT_EQ(d.GetIsoDimContentsCount(), 1);
+  EXPECT_EQ(c.GetContainer(), &d);
+  // Unlinked here because d is destroyed before c.
+  d.UnlinkIsoDimContent(&c);
+  EXPECT_EQ(d.GetIsoDimContentsCount(), 0);
 }
 
 TEST(SubdOccurence, OperationsNotProvidedRaise) {
@@ -136,6 +160,27 @@
   delete other;
 }
 
+TEST(SubdVertex, MultiConfusedMarkNeedsTwinData) {
+  ZYLSubdBoundingVertex plain(ZYLSubdFalse);
+  ZYLSubdBoundingVertex twinned(ZYLSubdTrue);
+  EXPECT_EQ(plain.GetTwinData(), nullptr);
+  // Without twin data there is nowhere to keep the mark: it is ignored, not refused.
+  plain.SetMultiConfused(ZYLSubdTrue);
+  EXPECT_EQ(plain.GetMultiConfused(), ZYLSubdFalse);
+  EXPECT_EQ(plain.RetrieveInter(), nullptr);
+  // A link to another vertex is refused instead.
+  EXPECT_EQ(RaisedId([&] { plain.SetLeft(&twinned); }), ZYLSubdErrLinkBroken);
+
+  EXPECT_NE(twinned.GetTwinData(), nullptr);
+  twinned.SetMultiConfused(ZYLSubdTrue);
+  EXPECT_EQ(twinned.GetMultiConfused(), ZYLSubdTrue);
+  EXPECT_EQ(twinned.RetrieveMultiConfused(), 1);
+  // The mark goes with the data that held it.
+  twinned.ReleaseTwin();
+  EXPECT_EQ(twinned.GetTwinData(), nullptr);
+  EXPECT_EQ(twinned.GetMultiConfused(), ZYLSubdFalse);
+}
+
 TEST(SubdOccurence, AdjacentAndConfusedLinksStaySymmetric) {
   ZYLSubdBoundingVertex a, b, c;
   a.LinkAdjacentVertex(&b);
@@ -145,6 +190,19 @@
   c.LinkAdjacentVertex(&b);  // b leaves a
   EXPECT_EQ(a.GetAdjacentVertex(), nullptr);
   EXPECT_EQ(b.GetAdjacentVertex(), &c);
+  // Both ways of ending the link clear the two sides.
+  b.UnlinkAdjacentVertex();
+  EXPECT_EQ(b.GetAdjacentVertex(), nullptr);
+  EXPECT_EQ(c.GetAdjacentVertex(), nullptr);
+  a.LinkAdjacentVertex(&b);
+  a.LinkAdjacentVertex(nullptr);
+  EXPECT_EQ(a.GetAdjacentVertex(), nullptr);
+  EXPECT_EQ(b.GetAdjacentVertex(), nullptr);
+  // SetAdjacentVertex is the one-sided exception.
+  a.SetAdjacentVertex(&b);
+  EXPECT_EQ(a.GetAdjacentVertex(), &b);
+  EXPECT_EQ(b.GetAdjacentVertex(), nullptr);
+  a.SetAdjacentVertex(nullptr);
 
   auto* v1 = new ZYLSubdVolume();
   auto* v2 = new ZYLSubdVolume();
@@ -155,31 +213,131 @@
   delete v2;
 }
 
-// One value given to SetIsModifiable and the value IsModifiable must then return. The four named
-// values come back unchanged, while 7 reads back as unset.
+// One value given to SetIsModifiable, the value IsModifiable must then return and the four bits
+// the mark must then hold. The four named values come back unchanged, while 7 reads back as unset.
 struct FlagRow {
   ZYLSubdBoolean written, read;
+  unsigned int bits;
 };
 
 TEST(SubdEdgeCurve, ModifiableFlagInFourBits) {
-  const FlagRow rows[] = {{ZYLSubdTrue, ZYLSubdTrue},
-                          {ZYLSubdFalse, ZYLSubdFalse},
-                          {ZYLSubdUndetermined, ZYLSubdUndetermined},
-                          {ZYLSubdUnset, ZYLSubdUnset},
-                          {static_cast<ZYLSubdBoolean>(7), ZYLSubdUnset}};
+  const FlagRow rows[] = {{ZYLSubdTrue, ZYLSubdTrue, 0x1},
+                          {ZYLSubdFalse, ZYLSubdFalse, 0xF},
+                          {ZYLSubdUndetermined, ZYLSubdUndetermined, 0x0},
+                          {ZYLSubdUnset, ZYLSubdUnset, 0x2},
+                          {static_cast<ZYLSubdBoolean>(7), ZYLSubdUnset, 0x2}};
   // The same edge serves every row, so each write has to replace the bits of the previous one
   // rather than add to them.
   ZYLSubdEdgeCurve edge;
-  edge.SetFlag(0, ZYLSubdTrue);  // a neighbouring field is kept
+  // A new edge is not multi-confused (-1, stored as F) and its other marks are unset.
+  EXPECT_EQ(edge.GetFlagWord(), 0x222Fu);
+  // The three other fields are kept. They get different values, which make 0F1 of the low bits.
+  edge.SetFlag(0, ZYLSubdTrue);
+  edge.SetFlag(4, ZYLSubdFalse);
+  edge.SetFlag(8, ZYLSubdUndetermined);
   for (const FlagRow& row : rows) {
     edge.SetIsModifiable(row.written);
     EXPECT_EQ(edge.IsModifiable(), row.read) << row.written;
     EXPECT_EQ(edge.GetFlag(0), ZYLSubdTrue);
+    EXPECT_EQ(edge.GetFlag(4), ZYLSubdFalse);
+    EXPECT_EQ(edge.GetFlag(8), ZYLSubdUndetermined);
+    EXPECT_EQ(edge.GetFlagWord(), (row.bits << 12) | 0x0F1u) << row.written;
   }
   // Checked after the out-of-range 7 was written: nothing may have spilled into bit 16 or above.
   EXPECT_EQ(edge.GetFlagWord() >> 16, 0u);
   EXPECT_EQ(edge.IsEdgeCurve(), ZYLSubdTrue);
   EXPECT_EQ(edge.GetDimension(), 1);
+}
+
+// The orientations of two confused edges against their class, and the relative one they give.
+struct OrientationRow {
+  ZYLSubdBoolean first, second, relative;
+};
+
+TEST(SubdEdgeCurve, ConfusedEdgesStaySymmetric) {
+  auto* first = new ZYLSubdEdgeCurve();
+  auto* second = new ZYLSubdEdgeCurve();
+  EXPECT_EQ(RaisedId([&] { first->RetrieveConfusionRelativeOri(); }), ZYLSubdErrLinkBroken);
+  EXPECT_EQ(RaisedId([&] { first->LinkConfusedEdge(first, ZYLSubdTrue); }), ZYLSubdErrAbort);
+  EXPECT_EQ(first->GetConfusedEdge(), nullptr);
+
+  // Both sides are set by hand, because LinkConfusedEdge would also settle the orientations that
+  // the rows choose.
+  first->SetConfusedEdge(second);
+  second->SetConfusedEdge(first);
+  EXPECT_EQ(second->RetrieveConfusedOccurence(), first);
+  const OrientationRow rows[] = {{ZYLSubdTrue, ZYLSubdTrue, ZYLSubdTrue},
+                                 {ZYLSubdTrue, ZYLSubdFalse, ZYLSubdFalse},
+                                 {ZYLSubdFalse, ZYLSubdFalse, ZYLSubdTrue},
+                                 {ZYLSubdUnset, ZYLSubdTrue, ZYLSubdUnset},
+                                 {ZYLSubdFalse, ZYLSubdUnset, ZYLSubdUnset}};
+  for (const OrientationRow& row : rows) {
+    first->SetOriVsClass(row.first);
+    second->SetOriVsClass(row.second);
+    EXPECT_EQ(first->RetrieveConfusionRelativeOri(), row.relative) << row.first << " " << row.second;
+    EXPECT_EQ(second->RetrieveConfusionRelativeOri(), row.relative) << row.first << " " << row.second;
+  }
+
+  second->UnlinkConfusedEdge();
+  EXPECT_EQ(first->GetConfusedEdge(), nullptr);
+  EXPECT_EQ(second->GetConfusedEdge(), nullptr);
+
+  first->SetConfusedEdge(second);
+  second->SetConfusedEdge(first);
+  delete first;  // the partner forgets it, as a volume does
+  EXPECT_EQ(second->GetConfusedEdge(), nullptr);
+  delete second;
+}
+
+TEST(SubdEdgeCurve, DeletesTheEndsThatNameIt) {
+  // A deleted content leaves its container, so the holder's count tells which ends are alive.
+  ZYLSubdBoundingVertex holder;
+  auto* edge = new ZYLSubdEdgeCurve();
+  auto* start = new ZYLSubdBoundingVertex();
+  auto* end = new ZYLSubdBoundingVertex();
+  edge->LinkStart(start);
+  edge->LinkEnd(end);
+  EXPECT_EQ(edge->GetStart(), start);
+  EXPECT_EQ(edge->GetEnd(), end);
+  EXPECT_EQ(start->GetOriVsEdge(), ZYLSubdTrue);
+  EXPECT_EQ(end->GetOriVsEdge(), ZYLSubdFalse);
+
+  start->SetEdge(edge);
+  end->SetEdge(nullptr);  // no longer names the edge, so it must survive it
+  holder.LinkIsoDimContent(start);
+  holder.LinkIsoDimContent(end);
+  delete edge;
+  EXPECT_EQ(holder.GetIsoDimContentsCount(), 1);
+  EXPECT_EQ(end->GetContainer(), &holder);
+  delete end;
+  EXPECT_EQ(holder.GetIsoDimContentsCount(), 0);
+}
+
+TEST(SubdVertex, OrientationAndModifiabilityFollowTheEdge) {
+  // The edges come first so that they outlive the vertices naming them.
+  ZYLSubdEdgeCurve own, neighbour, stranger;
+  ZYLSubdBoundingVertex vertex, adjacent;
+  EXPECT_EQ(vertex.GetOriVsEdge(), ZYLSubdUnset);
+  EXPECT_EQ(vertex.IsModifiable(), ZYLSubdTrue);  // a vertex of no edge is
+  vertex.SetEdge(&own);
+  vertex.SetOriVsEdge(ZYLSubdTrue);
+  adjacent.SetEdge(&neighbour);
+  adjacent.SetOriVsEdge(ZYLSubdFalse);
+  EXPECT_EQ(RaisedId([&] { vertex.RetrieveOriVsEdge(&neighbour); }), ZYLSubdErrAbort);  // not linked yet
+
+  vertex.LinkAdjacentVertex(&adjacent);
+  EXPECT_EQ(vertex.RetrieveOriVsEdge(&own), ZYLSubdTrue);
+  EXPECT_EQ(vertex.RetrieveOriVsEdge(&neighbour), ZYLSubdFalse);
+  EXPECT_EQ(adjacent.RetrieveOriVsEdge(&own), ZYLSubdTrue);
+  EXPECT_EQ(RaisedId([&] { vertex.RetrieveOriVsEdge(&stranger); }), ZYLSubdErrAbort);
+  // The answer follows the link and ends with it.
+  vertex.UnlinkAdjacentVertex();
+  EXPECT_EQ(RaisedId([&] { vertex.RetrieveOriVsEdge(&neighbour); }), ZYLSubdErrAbort);
+
+  own.SetIsModifiable(ZYLSubdFalse);
+  EXPECT_EQ(vertex.IsModifiable(), ZYLSubdFalse);
+  own.SetIsModifiable(ZYLSubdTrue);
+  EXPECT_EQ(vertex.IsModifiable(), ZYLSubdTrue);
 }
 
 TEST(SubdBoxes, KindsAndOwnership) {
@@ -254,6 +412,7 @@
 
   auto* occurrence = new ZYLSubdBoundingVertex();
   EXPECT_EQ(RaisedId([&] { occurrence->SetClass(edge); }), ZYLSubdErrAbort);  // not a vertex
+  EXPECT_EQ(occurrence->GetClass(), nullptr);
   occurrence->SetClass(vertex);
   EXPECT_EQ(vertex->GetNbOccurences(), 1);
   EXPECT_EQ(vertex->GetOccurence(0), occurrence);
@@ -281,4 +440,71 @@
   delete face;
 }
 
+TEST_F(SubdClassTest, ChangingClassMovesTheLinkAndTheUse) {
+  ZYLCXCell* first = Impl(body->CreateVertex());
+  ZYLCXCell* second = Impl(body->CreateVertex());
+  ZYLCXCell* edge = Impl(body->CreateEdge());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint32_t firstUses = first->GetUseCount();
+  const uint32_t secondUses = second->GetUseCount();
+
+  auto* occurrence = new ZYLSubdBoundingVertex();
+  occurrence->SetClass(first);
+  occurrence->SetClass(second);
+  EXPECT_EQ(first->GetNbOccurences(), 0);
+  EXPECT_EQ(first->GetUseCount(), firstUses);
+  EXPECT_EQ(second->GetNbOccurences(), 1);
+  EXPECT_EQ(second->GetUseCount(), secondUses + 1);
+  // A refused cell leaves the class held before.
+  EXPECT_EQ(RaisedId([&] { occurrence->SetClass(edge); }), ZYLSubdErrAbort);
+  EXPECT_EQ(occurrence->GetClass(), second);
+
+  // Only the cell forgets: the occurrence keeps its class and its use of it.
+  occurrence->RemoveBackwardLinks();
+  EXPECT_EQ(second->GetNbOccurences(), 0);
+  EXPECT_EQ(occurrence->GetClass(), second);
+  EXPECT_EQ(second->GetUseCount(), secondUses + 1);
+  delete occurrence;
+  EXPECT_EQ(second->GetUseCount(), secondUses);
+}
+
+TEST_F(SubdClassTest, TwoOccurrencesShareACell) {
+  ZYLCXCell* vertex = Impl(body->CreateVertex());
+  ASSERT_NE(vertex, nullptr);
+  const uint32_t uses = vertex->GetUseCount();
+  auto* one = new ZYLSubdBoundingVertex();
+  auto* two = new ZYLSubdBoundingVertex();
+  one->SetClass(vertex);
+  two->SetClass(vertex);
+  EXPECT_EQ(vertex->GetNbOccurences(), 2);
+  EXPECT_EQ(vertex->GetUseCount(), uses + 2);
+
+  one->Isolate();
+  delete one;
+  EXPECT_EQ(vertex->GetNbOccurences(), 1);
+  EXPECT_EQ(vertex->GetOccurence(0), two);
+  EXPECT_EQ(vertex->GetUseCount(), uses + 1);
+  two->Isolate();
+  delete two;
+  EXPECT_EQ(vertex->GetUseCount(), uses);
+}
+
+TEST_F(SubdClassTest, EdgeOccurrenceRefusesAVertexCell) {
+  ZYLCXCell* vertex = Impl(body->CreateVertex());
+  ZYLCXCell* edge = Impl(body->CreateEdge());
+  ASSERT_NE(edge, nullptr);
+  const uint32_t uses = edge->GetUseCount();
+  auto* occurrence = new ZYLSubdEdgeCurve();
+  EXPECT_EQ(RaisedId([&] { occurrence->SetClass(vertex); }), ZYLSubdErrAbort);
+  EXPECT_EQ(occurrence->GetClass(), nullptr);
+  occurrence->SetClass(edge);
+  EXPECT_EQ(occurrence->RetrieveClass(), edge);
+  EXPECT_EQ(edge->GetNbOccurences(), 1);
+  EXPECT_EQ(edge->GetUseCount(), uses + 1);
+  occurrence->RemoveBackwardLinks();
+  delete occurrence;
+  EXPECT_EQ(edge->GetUseCount(), uses);
+}
+
 }  // namespace
